When a page is lost in the middle of a Vorbis packet, the filter still counts the abandoned bytes towards the next packet's size. A stream whose packets all respect the bound can then end early as too large. The count should cover only what the decoder still gathers.

Measure follows a packet across pages through m_run, which Count raises by each lacing value and clears when a lacing value is below 255. Measure never looks at the page number. When a page goes missing while a packet is open, libogg sees the jump in numbering and throws the partial packet away, but m_run keeps its bytes. The next packet is then measured on top of bytes the decoder no longer holds.

Take m_packetbytes as 1000. Page 7 ends with an open packet of two 255-byte segments, so m_run is 510. Page 8 is lost, and page 9 begins a new packet with lacing values 255, 255 and 200. Today Count goes to 765 and then 1020, sets m_tooLarge and the stream ends, although that packet is only 710 bytes. With the number checked, m_run restarts at 0, reaches 710 and clears. If page 9 is instead marked continued, with lacing values 255, 40 and 100, today's code adds the first two to the stale 510. Afterwards the existing skip applies because m_run is 0, so only the 100-byte packet is counted, which matches what the decoder keeps.

I compare the page's number with m_inSequence, which HeaderPage already uses to detect a gap. Resetting m_run on any page without the continued flag would be simpler but wrong: when the numbers follow on, libogg appends such a page's segments to the open packet, so the count has to carry on there. Measure also has to move m_inSequence on at each page, otherwise every later page would look like a gap. In HeaderPage's lost-page branch, EndHeaders runs before Measure. It probably derives the renumbering offset from m_inSequence, so that order matters and deserves a comment.

Tests should pin both page 9 cases above, with the filter reading on to the end and TooLarge staying false. They should also check that an open packet carried over consecutively numbered pages past the bound still ends the stream. The network stream reader passes its own packet bound to this filter, so a listener there would notice the difference only as a damaged stream that plays on.

@@ -238,8 +238,19 @@
     return true;
 }
 
+// The page's number tells, as it tells the decoder, whether the packet
+// left open by the page before goes on here: over a gap it does not.
 bool OggCommentFilter::Measure(const ogg_page* page)
 {
+    const uint32_t number = OggPage_Get32(page->header + 18);
+    if (number != m_inSequence) {
+        // A page was lost: the decoder drops what it gathered of the open
+        // packet, so those bytes count towards no later one. (A page in
+        // sequence adds to the open packet, marked as continuing it or
+        // not, and so does the count.)
+        m_run = 0;
+    }
+    m_inSequence = number + 1;
     const int segments = page->header[26];
     const unsigned char* lacing = page->header + OGG_PAGEHEADER;
     int i = 0;
@@ -346,6 +357,8 @@
     if (number != m_inSequence) {
         // A page was lost: the decoder refuses headers with a gap, and
         // still finds one after the pages that follow are numbered on.
+        // (EndHeaders comes first: it works out what is added to their
+        // numbers from the number expected here, which Measure moves on.)
         EndHeaders();
         if (!Measure(page))
             return false;
